The devserver's fault listing is documented as being in the form that the JSON reader accepts, with the remaining count, but the tests never read a listing back. They compare its text and stop there. Somebody who copies a fault from the listing to set it again relies on that promise.

Please extend the fault tests so that they cover it for both input syntaxes, including bodies that contain quotes and values at the allowed limits. They should also cover a partly used fault, the order of several listed faults, and control requests leaving the counts alone.

The header promises two things about toJson: each listed fault is in the form that readFaultJson accepts, and it carries its remaining count. The parameterised tests for the two readers use the listing only as a convenient text to compare. Each reads GetParam().written, turns the fault into a listing through inWords, and compares the result with listed(GetParam().expected). Nothing in those two tests passes a listing to a reader again, so the first promise is untested there.

The gap matters most for the option syntax. The JSON cases at least use input that resembles their listing. An option such as hang,count=2 goes in as comma-separated parts and comes out as {"count":2,"hang":true}, and the FaultOption test never gives that JSON object to readFaultJson. If the writer and the JSON reader disagreed about such an object, this test would still pass.

BodyWithCommas is the clearest example. Its input is status=201,body={"a":1,"b":2}, and its expected listing contains the body with escaped quotes. Today the test compares that text and ends. With the new check, the wrapper is removed, {"status":201,"body":"{\"a\":1,\"b\":2}"} goes to readFaultJson, and the resulting fault must produce the same listing. This proves that the escaping can be undone, and not only that it looks as expected.

I want to start from the real listing instead of passing GetParam().expected straight to readFaultJson. The shortcut would be almost equivalent while the IsRead test passes, but it would test a string that I typed and not one that toJson produced. Starting from the output matches what a person does who copies a fault from the server. It costs one small function that takes the outer object off again.

That function, unlisted, is the counterpart of listed. It checks for the opening text and the closing text before it cuts, and returns its argument unchanged if either is absent. Without this check, a listing in another shape could make substr throw or cut away the wrong characters. With it, the whole text reaches the JSON reader, which probably rejects it with a message, and the comparison fails in a readable way. The opening text ends in a square bracket and the closing text begins with the other one, so the two can never overlap.

On top of it I put listedAgain, which takes the same Result as inWords. If the first read has already failed, it returns that error through inWords, so the failure names the original mistake and not a second one caused by it. Otherwise it lists the fault, unwraps it, reads it and lists it once more. Both parameterised suites can then state the expectation in a single line, and each case already in their tables gains the check without being rewritten.

I could compare the fields of two Fault values instead of their listings. However, Fault declares no equality operator, and neither do the alternatives of FaultAction, so the test would need its own comparison with a branch for each alternative. That comparison could itself forget a field. Comparing listings stays with the form that inWords already uses, and it still detects a value that the JSON reader loses or changes.

The tables need a few more cases to make the round trip worthwhile. A body with both a quote and a backslash covers the two printable characters that a JSON string must always escape. In the JSON table I write it with the keys in reverse, so the listing still has to put status before body. In the option table, a quoted word followed by a comma covers escaping together with the rule that the body extends to the end.

Values at the limits belong there as well, because a listing must not show a fault that the reader would then refuse. The rule delayIsAtMostADay includes the full day, which is 86400000 milliseconds, so that delay should be accepted from either syntax and come back unchanged. For the status I take 200 and 999, which are probably the two ends that statusIsInRange allows; I should check this against the messages that the existing mistake cases expect. A status without a body lists only the status, as FlagsThatAreOff already shows for 500.

The remaining count needs a test on the collection itself, because the parameterised tests never call take. I add a drop fault for /v1/event with a count of 3 and take it once. The listing must then be the object with path /v1/event, count 2 and drop true. I read that object into a second collection, where two requests find the fault and the third finds nothing. The copy therefore behaves as the original would from that moment on, and does not start again at 3.

A listing with several faults is the next thing to cover, since the header says that they apply in the order in which they were added. I add a fault for /v1/event and one for all paths, each with a count of 2. A request for /v1/event matches both, but at most one applies, so the listing must go to counts of 1 and 2 and not to 1 and 1. After a second such request, the first fault is gone and the other still shows 2.

For that test, listed receives two objects joined by a comma. The function needs no change, because it only puts text around its argument, but its comment speaks of one fault's JSON and would become too narrow. I reword the comment so that it covers both uses. In contrast, unlisted is meant for a listing with a single fault, since readFaultJson parses one fault, and its comment should say so.

The last point concerns the request that fetches the listing. The test for the control path checks that /control and /control/faults get no fault, but it uses faults without a count, so it cannot show whether a count goes down on the way. With a catch-all fault whose count is 1, I take for both paths, compare the listing before and after, and then check that /v1/event still gets the fault. If looking at the faults used them up, the listing would be wrong as soon as it was read.

All of this stays within the test code and uses only functions that the header declares and helpers that are already in place. The existing checks keep their wording and their expectations. The names of the new cases consist of letters only, because they become gtest parameter names. What remains to be confirmed by running the suite is that a list of two faults is written without a space after the comma, which is probable because the single objects are written compactly.

@@ -25,10 +25,30 @@
     return faults.toJson();
 }
 
-// Wraps one fault's JSON in the list object that toJson produces. For example, {"drop":true}
-// becomes {"faults":[{"drop":true}]}.
+// Wraps the JSON of one fault, or of several separated by commas, in the list object that toJson
+// produces. For example, {"drop":true} becomes {"faults":[{"drop":true}]}.
 std::string listed(const std::string& fault) {
     return "{\"faults\":[" + fault + "]}";
+}
+
+// The reverse of listed, for a listing with a single fault. A text in any other form is returned
+// unchanged, so that the reader it is given to can complain about it.
+std::string unlisted(const std::string& listing) {
+    const std::string before = "{\"faults\":[";
+    const std::string after = "]}";
+    if (!listing.starts_with(before) || !listing.ends_with(after)) {
+        return listing;
+    }
+    return listing.substr(before.size(), listing.size() - before.size() - after.size());
+}
+
+// Lists the fault, gives the listed JSON back to the JSON reader and lists the outcome, or returns
+// the first error.
+std::string listedAgain(const Result<Fault, FaultError>& fault) {
+    if (!fault) {
+        return inWords(fault);
+    }
+    return inWords(readFaultJson(unlisted(inWords(fault))));
 }
 
 // name is the test name given through caseName; written is the input; expected is the fault's
@@ -56,6 +76,11 @@
 // written in reverse and come out as path, count, status, location, body, delayMilliseconds.
 TEST_P(FaultInJson, IsRead) {
     EXPECT_EQ(inWords(readFaultJson(GetParam().written)), listed(GetParam().expected));
+}
+
+// A fault copied from the listing can be set again and is still the same fault.
+TEST_P(FaultInJson, IsReadBackFromItsListing) {
+    EXPECT_EQ(listedAgain(readFaultJson(GetParam().written)), listed(GetParam().expected));
 }
 
 // "BodyAlone" shows that a body without a status is listed as status 200, and "FlagsThatAreOff"
@@ -75,6 +100,14 @@
              R"({"status":500,"body":"x","cutBody":true})"},
         Case{"HangAfterDelay", R"({"hang":true,"delayMilliseconds":5})",
              R"({"hang":true,"delayMilliseconds":5})"},
+        // Quotes and backslashes are escaped again in the listing.
+        Case{"BodyWithEscapes", R"({"body":"\"a\"\\b","status":500})",
+             R"({"status":500,"body":"\"a\"\\b"})"},
+        // The limits themselves are allowed.
+        Case{"LowestStatus", R"({"status":200})", R"({"status":200})"},
+        Case{"HighestStatus", R"({"status":999})", R"({"status":999})"},
+        Case{"LongestDelay", R"({"delayMilliseconds":86400000,"drop":true})",
+             R"({"drop":true,"delayMilliseconds":86400000})"},
         Case{"FlagsThatAreOff", R"({"drop":false,"status":500})", R"({"status":500})"}),
     caseName);
 
@@ -84,6 +117,11 @@
 // delay=N is listed as delayMilliseconds.
 TEST_P(FaultOption, IsRead) {
     EXPECT_EQ(inWords(readFaultOption(GetParam().written)), listed(GetParam().expected));
+}
+
+// The listing of a fault from the command line is in the JSON form, so the JSON reader takes it.
+TEST_P(FaultOption, IsReadBackFromItsListing) {
+    EXPECT_EQ(listedAgain(readFaultOption(GetParam().written)), listed(GetParam().expected));
 }
 
 // In "BodyWithCommas" the body is the last part, and its value keeps the commas inside it instead
@@ -99,6 +137,10 @@
         Case{"CutBody", "cutBody", R"({"cutBody":true})"},
         Case{"Hang", "hang,count=2", R"({"count":2,"hang":true})"},
         Case{"Delay", "delay=5", R"({"delayMilliseconds":5})"},
+        Case{"LongestDelay", "delay=86400000", R"({"delayMilliseconds":86400000})"},
+        Case{"HighestStatus", "status=999", R"({"status":999})"},
+        Case{"BodyWithQuotes", R"(status=500,body="a", b)",
+             R"({"status":500,"body":"\"a\", b"})"},
         Case{"BodyWithCommas", R"(status=201,body={"a":1,"b":2})",
              R"({"status":201,"body":"{\"a\":1,\"b\":2}"})"}),
     caseName);
@@ -218,5 +260,48 @@
     EXPECT_TRUE(faults.take("/controlled"));
 }
 
+// A request to the control path, such as the one that asks for the listing, uses up no count.
+TEST(Faults, KeepTheirCountOnTheControlPath) {
+    Faults faults;
+    faults.add(dropping("", 1));
+    const std::string before = faults.toJson();
+    EXPECT_FALSE(faults.take("/control"));
+    EXPECT_FALSE(faults.take("/control/faults"));
+    EXPECT_EQ(faults.toJson(), before);
+    EXPECT_TRUE(faults.take("/v1/event"));
+}
+
+// The listing of a partly used fault shows what is left of it. Read back, it makes a fault that
+// applies as often as the listed one still would, not as often as that one did at first.
+TEST(Faults, AreReadBackWithTheirRemainingCount) {
+    Faults faults;
+    faults.add(dropping("/v1/event", 3));
+    EXPECT_TRUE(faults.take("/v1/event"));
+    const std::string listing = faults.toJson();
+    EXPECT_EQ(listing, listed(R"({"path":"/v1/event","count":2,"drop":true})"));
+
+    const auto left = readFaultJson(unlisted(listing));
+    ASSERT_TRUE(left) << inWords(left);
+    Faults copied;
+    copied.add(*left);
+    EXPECT_TRUE(copied.take("/v1/event"));
+    EXPECT_TRUE(copied.take("/v1/event"));
+    EXPECT_FALSE(copied.take("/v1/event"));
+}
+
+// Faults are listed in order of adding. Both match "/v1/event", but each request counts down only
+// the first, until that one is used up and leaves the other behind with its whole count.
+TEST(Faults, AreListedInTheirOrder) {
+    const std::string second = R"({"count":2,"drop":true})";
+    Faults faults;
+    faults.add(dropping("/v1/event", 2));
+    faults.add(dropping("", 2));
+    EXPECT_EQ(faults.toJson(), listed(R"({"path":"/v1/event","count":2,"drop":true},)" + second));
+    EXPECT_TRUE(faults.take("/v1/event"));
+    EXPECT_EQ(faults.toJson(), listed(R"({"path":"/v1/event","count":1,"drop":true},)" + second));
+    EXPECT_TRUE(faults.take("/v1/event"));
+    EXPECT_EQ(faults.toJson(), listed(second));
+}
+
 }  // namespace
 }  // namespace vorna::devserver
